Failures of the photo notes database vanish in the hooks that the file operations use. When the database cannot be opened, when a copied photo's notes are not carried over, or when the last pending changes cannot be saved as a release closes the database, the user finds notes missing with no explanation. Each of these failures should leave a readable line on the standard error output, naming the photos where a copy is concerned and giving the reason. Copying a photo that never had notes is normal and must stay quiet. The hooks should otherwise behave as they do now.

Three hooks here start work that can fail and then say nothing about it. The `CopyNotesRecord` lambda is the plainest case: it declares `errorText` and `result`, passes both to `CopyNotesRecordOver`, and returns without looking at either. The open hook calls `database::OpenNotesDatabase` and never asks whether the database is open afterwards. The release hook hands its use back and pops it, although that release may close the database and so commit whatever is still pending.

The cause lies partly in the shape of the hooks. These lambdas return nothing, so the caller cannot learn of a failure, and this is the last place where the engine's reason is still at hand. Giving the hooks a return value would mean changing their declarations and everything that calls them. I therefore report from here, on standard error. A message box is the other option, but a file operation over many photos could then stop on one question after another, and these lambdas have no window to own such a box.

All three cases need the same line, so one helper, `ReportNotesFailure`, builds it from a description, the result code and the engine's text. I do not want to rely on `errorText` always being filled. When it is empty, the helper prints the numeric result instead, so the line never ends in a blank reason.

For the open, I test `Open` on the shared database after the call. That is the fact the file operation depends on, and it holds whether the database was opened just now or was open already. The reason comes from `LastError`, which the engine documents as explaining the last failed open or commit, and the code comes from `SharedNotesOpenResult`. The use stays in `databaseUses` even after a failed open, because the matching release still pops one entry and the pairing must not shift.

The copy needs more care, because a non-zero result is not always a failure. The engine uses code 1 for "not found" as well as for real failures, so a photo that never had notes probably produces it on every copy. Printing each non-zero result would bury the useful lines. Only after a non-zero result, then, do I read the source's record. If it is live and has content, or is damaged, something should have been carried over and was not, and the line names both photos.

There is a second way for the copy to go wrong. The target's old record is meant to go first, even when the source has nothing to take its place. If the source has no content but the target still does, the new photo is left wearing the notes of the one it replaced. That gets a message of its own. When neither side has content, nothing was lost and the hook stays quiet. The same happens when the database is not open, since both reads then fail, but the open hook has already reported that case.

Take a copy from `/p/a.jpg` to `/q/a.jpg` where the source has notes and the engine answers 4, a full database, with no text. Today nothing appears anywhere. With the check in place, standard error gets `Notes database: the notes of /p/a.jpg were not copied to /q/a.jpg: result 4`. If neither photo has a record and the engine answers 1, both reads find nothing, and there is no output, as today.

For the release, the engine call returns nothing, so I cannot ask it afterwards what happened. Checking `LastError` at that point is unreliable, because it might still hold an older failure. Instead, when the use has `CloseOnRelease` set and a commit is pending, I call `FlushNotesDatabase` first, which returns a result and a text. The close would commit the same batch anyway, and the engine undoes a batch whose commit fails, so the stored outcome should be the same. A use that does not close the database is left alone, so the engine's batching keeps its timing.

`EmptyDatabaseSlots` has its own loop that releases the remaining uses, and it would lose the same failure. I put the flush, the release and the pop into `EndNewestDatabaseUse` and call it from both places. The uses still end newest first, and the release hook keeps its guard for an empty list.

One point still has to be checked: that `NotesRecordLacksContent` counts a fingerprint as content, as its name and the copy's documented behaviour suggest. Tests should use the engine's `WriteFault` to fail the last commit and expect one line on standard error, with `databaseUses` empty afterwards. They should also cover a copy without notes that prints nothing, a refused copy that names both photos, and a failed open followed by a release that still balances.

@@ -1,6 +1,10 @@
 // wire_database.cpp — the photo database's part of the wiring: PhotoDatabaseHooks over the one
 // shared notes database. A second copy works without the database: its slots stay empty and
 // DatabaseTurnedOff answers true.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "core/base/program_globals.h"
 #include "core/files/file_operation_hooks.h"
 #include "database/engine/notes_database.h"
@@ -25,6 +29,41 @@
     "PhotoDatabaseHooks.MoveNotesDatabaseFolder", "PhotoDatabaseHooks.ApplyNotesDatabasePath",
     "PhotoDatabaseHooks.ReadNotesForFile",
 };
+
+// Says on the error output what went wrong: the hooks answer nothing, so the reason would be lost
+// here. A failure without a text is told by its result code.
+void ReportNotesFailure(const std::string& what, std::uint16_t result, const std::string& errorText) {
+    const std::string reason = errorText.empty() ? "result " + std::to_string(result) : errorText;
+    std::fprintf(stderr, "Notes database: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// True when the file has a live record with content, or a damaged one (what it held is unknown).
+bool HasStoredContent(const std::string& file) {
+    database::TNotesRecord record;
+    std::string folder, errorText;
+    std::uint16_t result = 0;
+    database::MakeNotesKey(folder, record, file);
+    database::ReadNotesRecord(database::SharedNotesDatabase(), record, folder, errorText, result);
+    if (result == database::kNotesCorrupted) return true;
+    return result == database::kNotesOk && (record.Flags() & database::kNotesLive) &&
+           !database::NotesRecordLacksContent(record);
+}
+
+// Ends the newest use begun through the hooks. A release that closes the database commits what is
+// pending but answers nothing, so the commit is made here first, where its failure can be told.
+void EndNewestDatabaseUse(TProgram& program) {
+    database::TNotesDatabaseUse& use = program.databaseUses.back();
+    auto& db = database::SharedNotesDatabase();
+    if (use.CloseOnRelease && database::NotesCommitPending(db)) {
+        std::string errorText;
+        std::uint16_t result = 0;
+        database::FlushNotesDatabase(db, result, errorText);
+        if (result != database::kNotesOk)
+            ReportNotesFailure("the last changes were not saved", result, errorText);
+    }
+    database::ReleaseNotesDatabase(use);
+    program.databaseUses.pop_back();
+}
 
 int ReadNotesForFile(const std::string& file, std::string& category, std::string& keyWords,
                      std::string& notes, bool& lacksNotes) {
@@ -69,17 +108,27 @@
     h.OpenNotesDatabase = [p] {
         p->databaseUses.emplace_back();
         database::OpenNotesDatabase(p->databaseUses.back());
+        // The use stays, so that its release finds it.
+        const auto& db = database::SharedNotesDatabase();
+        if (!db.Open)
+            ReportNotesFailure("the database is not open", database::SharedNotesOpenResult(), db.LastError);
     };
     h.ReleaseNotesDatabase = [p] {
         if (p->databaseUses.empty()) return;
-        database::ReleaseNotesDatabase(p->databaseUses.back());
-        p->databaseUses.pop_back();
+        EndNewestDatabaseUse(*p);
     };
     h.CopyNotesRecord = [](const std::string& source, const std::string& dest) {
         std::string errorText;
         std::uint16_t result = 0;
         // The file copy replaced whatever photo had the name.
         database::CopyNotesRecordOver(database::SharedNotesDatabase(), source, dest, errorText, result);
+        if (result == database::kNotesOk) return;
+        // "Not found" is a failure code too: a photo without notes is no reason for a message.
+        if (HasStoredContent(source))
+            ReportNotesFailure("the notes of " + source + " were not copied to " + dest, result, errorText);
+        else if (HasStoredContent(dest))
+            ReportNotesFailure("the notes of the photo replaced at " + dest + " were not removed", result,
+                               errorText);
     };
     h.ApplyNotesDatabasePath = [](const std::string& path) {
         database::DatabasePath = path;
@@ -92,10 +141,7 @@
 
 void EmptyDatabaseSlots(TProgram& program) {
     auto& h = core::PhotoDatabaseHooks;
-    while (!program.databaseUses.empty()) {
-        database::ReleaseNotesDatabase(program.databaseUses.back());
-        program.databaseUses.pop_back();
-    }
+    while (!program.databaseUses.empty()) EndNewestDatabaseUse(program);
     const auto turnedOff = h.DatabaseTurnedOff;
     h = {};
     h.DatabaseTurnedOff = turnedOff;
